The layout history tests change only the colour of one nested line to see whether a difference is noticed. A snapshot that lost or ignored a text angle, a map scale or a moved polyline point could pass unseen. We want a single change to the name, flag, frame, style, points, text, map, direction sign, picture and nested group member settings shown to be noticed, undone, redone and carried by a pasted copy. The style text should also be checked for the remaining non-group kinds, including reading it back. Existing checks must stay as strict as they are.

The snapshot is the basis of three features at once: `LayoutChanged` compares snapshots with a baseline, undo and redo build elements from them, and paste does the same. If one field is missing anywhere in that chain, the user silently loses a setting. The tests should therefore fail when any of the properties they exercise drops out.

The undo test for all kinds clears the layout, steps back and then takes a new baseline from the layout that has just been restored. A comparison against that baseline cannot tell whether the restored layout matches the original. The test probably goes on to compare snapshots of both sides, but the same reader and the same comparison would then sit on both sides. A field that the reader never fills looks equal to itself, and so does a field that the comparison skips.

The group test shows the other half of the gap. It gives a nested line the colour 0x00FF00 and expects `LayoutChanged` to return true. That is a good check, but it covers one property. If the comparison ignored the point list, the map scale or a text option, this test would not notice.

What I want is a list of single property changes, each with a way to read the value back from the live element through its own getter. The getter is the important part, because it does not go through the snapshot code. When a check says that the restored direction sign has an angle of 45, that statement rests on `Option11` and not on two records agreeing with each other.

I considered comparing the layout XML before and after undo, since `Content` already exists for that purpose. I decided against it because a snapshot keeps only the style fields that its kind writes, and I would have to confirm that the file writer draws the line in exactly the same place. A failure would also point to a long text instead of a named property. A table with `SCOPED_TRACE` names the property directly.

For each entry the history test starts from a fresh layout, takes the baseline and records it. It first asserts that the new value is not there yet, which keeps an entry from passing without doing anything. It then applies the change, expects `LayoutChanged` to be true, records again, undoes and redoes. After the undo the value must be gone and the layout must match the baseline taken before the change. After the redo the value must be back.

The polyline entry shows why the choice of values matters. The polyline has the points (1, 2), (30, 4.5) and (7, 90), so its frame runs from 1 to 30 across and from 2 to 90 down. Moving the second point to (30, 40) leaves that frame and the number of points as they are. Today no test makes such a change, so a comparison that looked only at the frame and the count would go unnoticed. With the new entry, `LayoutChanged` has to return true, and after a redo the second point's Y has to read 40.

The same idea guides the group entry. The second line of the inner group gets the frame (200, 2020, 300, 2080), which lies inside the area that the group already covers, so the frames of both groups stay put. Only a comparison that descends to the member can see the difference, and only a rebuild that keeps each member's own frame can bring it back. The name and text entries change nothing but the case of a letter, because the header promises that texts are compared case-sensitively.

The map entries need some care with floating point. The record holds the view as a rectangle, so the centre, and possibly the scale, is probably recomputed when the map is made again. I therefore check the centre and the scale with a small tolerance instead of exact equality. The tolerance of 0.001 around the point (60, 40) is far smaller than the distance to the starting centre. The remaining entries use values that come back without any arithmetic that could round them, so plain equality is right there.

Two `LytMap` settings stay out of the table on purpose: the navigation switch `Option12` and the tool `Option13`. The snapshot record has no fields for them, so a check that they survive an undo would demand behaviour that the program does not promise. For the same reason the style entries pick a property that belongs to the kind: a line width on a line, a fill style on an ellipse and a symbol size on a point.

The clipboard uses the same table. Each changed element is selected, copied and pasted, and the copy at the end of the layout has to have the same kind and hold the changed value. Reusing the table means that a property put into it later is checked on both paths. I assert that the copy is a different object from the original, since otherwise the check would only read the original again.

The style test names four kinds with a style text and the group. The header assigns an encoder to twelve kinds, so I go through all of them, and the four existing expectations are contained in those loops. Each text is also read into a default style and written once more. Since the sample style differs from the defaults, a reader that did nothing would yield a different text and fail. The expectation that a group has an empty style text stays where it is.

A restore always takes two calls, `FindUndoStep` or `FindRedoStep` and then `RestoreHistory`, and the existing tests repeat that pair. The table test needs it too, so I put the pair into two small helpers and use them in the tests that restore. The helper returns the result of the search, so the existing `ASSERT_TRUE` keeps its meaning. Calls that look only at the index do not need the helper, because there the search itself is being tested.

The table addresses elements by position, so the position of each element needs a name. The comment about the three texts already warns that a number is used elsewhere, and I widen that warning to the named positions. The history test asserts that the layout holds exactly as many elements as the position of the group, which is last, so a new element in the sample layout fails there at once. Finally, the group test puts the old colour back and expects no difference, which shows that the comparison looks at the present state and does not simply remember that something was touched.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -16,6 +20,19 @@
 // file at either of them.
 const QString kA = QStringLiteral("/t/a.lyt");
 const QString kB = QStringLiteral("/t/b.lyt");
+
+// Where FillEveryKind puts its elements in the layout (1-based); the group is the last one.
+constexpr int kLineItem = 1;
+constexpr int kRectangleItem = 2;
+constexpr int kEllipseItem = 3;
+constexpr int kRoundRectItem = 4;
+constexpr int kPointItem = 6;
+constexpr int kPolylineItem = 7;
+constexpr int kTextItem = 9;
+constexpr int kMapItem = 12;
+constexpr int kDirectionItem = 13;
+constexpr int kPictureItem = 14;
+constexpr int kGroupItem = 15;
 
 // One element of every kind the layout holds, a group within a group among them.
 void FillEveryKind(LayoutDocument& doc)
@@ -40,7 +57,8 @@
     auto* region = static_cast<LytPolyShape*>(doc.Elements().Add(kLytPolygon));
     region->Operation13(Points{{100, 200}, {300, 200}, {200, 400}});
     // The three texts are items 9 to 11, after six simple shapes, a polyline and a polygon. The
-    // clipboard test picks item 9 by number, so an element added earlier would shift it. The angle
+    // tests pick elements by the item constants above, so an element added here would shift the
+    // later ones and the constants have to follow. The angle
     // moves the frame down but leaves its height at 150, which the undo test checks.
     for (double angle : {0.0, 270.0, 45.0}) {
         auto* t = static_cast<LytText*>(doc.Elements().Add(kLytText));
@@ -87,6 +105,109 @@
     doc.Selection().Clear();
 }
 
+// One undo or redo. Finding a step moves the history index without touching the layout;
+// RestoreHistory then has to be called to bring the elements back.
+bool Undo(LayoutHistory& h, const QString& templatePath)
+{
+    if (!h.FindUndoStep(templatePath))
+        return false;
+    h.RestoreHistory(h.HistoryIndex());
+    return true;
+}
+
+bool Redo(LayoutHistory& h, const QString& templatePath)
+{
+    if (!h.FindRedoStep(templatePath))
+        return false;
+    h.RestoreHistory(h.HistoryIndex());
+    return true;
+}
+
+template <class T>
+T& As(LytElement& e)
+{
+    return dynamic_cast<T&>(e);
+}
+
+// The second line of the group within the group.
+LytElement& InnerLine(LytElement& group)
+{
+    return *As<LytGroup>(*As<LytGroup>(group).Item(1)).Item(2);
+}
+
+// One property of one element of FillEveryKind: Change gives it a value it does not have there,
+// Changed reads it back by the element's own getter, without a snapshot.
+struct PropertyChange {
+    const char* What;
+    int Item;
+    std::function<void(LytElement&)> Change;
+    std::function<bool(LytElement&)> Changed;
+};
+
+std::vector<PropertyChange> PropertyChanges()
+{
+    return {
+        // Differs from e1 in case only.
+        {"name", kRectangleItem, [](LytElement& e) { e.SetName(QStringLiteral("E1")); },
+         [](LytElement& e) { return e.Name() == QStringLiteral("E1"); }},
+        {"option 9", kLineItem, [](LytElement& e) { e.SetOption9(true); },
+         [](LytElement& e) { return e.Option9(); }},
+        {"frame", kRoundRectItem, [](LytElement& e) { e.Offset(0.5, 0); },
+         [](LytElement& e) { return e.Bounds().Left == 30.5; }},
+        {"line width", kLineItem, [](LytElement& e) { e.Style().LineWidth = 9; },
+         [](LytElement& e) { return e.Style().LineWidth == 9; }},
+        {"fill style", kEllipseItem, [](LytElement& e) { e.Style().FillStyle = 5; },
+         [](LytElement& e) { return e.Style().FillStyle == 5; }},
+        {"symbol size", kPointItem, [](LytElement& e) { e.Style().SymbolSize = 300; },
+         [](LytElement& e) { return e.Style().SymbolSize == 300; }},
+        // The frame and the number of points stay the same.
+        {"point", kPolylineItem,
+         [](LytElement& e) { As<LytPolyShape>(e).Operation13(Points{{1, 2}, {30, 40}, {7, 90}}); },
+         [](LytElement& e) { return As<LytPolyShape>(e).PointList().Item(2).Y == 40; }},
+        // Again a difference in case only.
+        {"text", kTextItem,
+         [](LytElement& e) { As<LytText>(e).SetText(QStringLiteral("текст\r\nвторая строка")); },
+         [](LytElement& e) {
+             return As<LytText>(e).Text() == QStringLiteral("текст\r\nвторая строка");
+         }},
+        {"text style", kTextItem, [](LytElement& e) { As<LytText>(e).TextStyle().Italic = true; },
+         [](LytElement& e) { return As<LytText>(e).TextStyle().Italic; }},
+        {"text option 12", kTextItem, [](LytElement& e) { As<LytText>(e).SetOption12(5); },
+         [](LytElement& e) { return As<LytText>(e).Option12() == 5; }},
+        {"text option 13", kTextItem, [](LytElement& e) { As<LytText>(e).SetOption13(4); },
+         [](LytElement& e) { return As<LytText>(e).Option13() == 4; }},
+        {"text option 14", kTextItem, [](LytElement& e) { As<LytText>(e).SetOption14(6); },
+         [](LytElement& e) { return As<LytText>(e).Option14() == 6; }},
+        {"text angle", kTextItem, [](LytElement& e) { As<LytText>(e).SetOption16(90); },
+         [](LytElement& e) { return As<LytText>(e).Option16() == 90; }},
+        {"map name", kMapItem,
+         [](LytElement& e) { As<LytMap>(e).SetMapName(QStringLiteral("Схема")); },
+         [](LytElement& e) { return As<LytMap>(e).MapName() == QStringLiteral("Схема"); }},
+        // A snapshot holds the view as a rectangle, so scale and centre may be rounded.
+        {"map scale", kMapItem, [](LytElement& e) { As<LytMap>(e).SetScale(0.005); },
+         [](LytElement& e) { return std::abs(As<LytMap>(e).Scale() - 0.005) < 1e-9; }},
+        {"map centre", kMapItem, [](LytElement& e) { As<LytMap>(e).ZoomTo(60, 40); },
+         [](LytElement& e) { return As<LytMap>(e).Center().Distance({60, 40}) < 0.001; }},
+        {"map option 16", kMapItem, [](LytElement& e) { As<LytMap>(e).SetOption16(4); },
+         [](LytElement& e) { return As<LytMap>(e).Option16() == 4; }},
+        {"direction angle", kDirectionItem,
+         [](LytElement& e) { As<LytDirection>(e).SetOption11(45); },
+         [](LytElement& e) { return As<LytDirection>(e).Option11() == 45; }},
+        {"direction letters", kDirectionItem,
+         [](LytElement& e) { As<LytDirection>(e).SetOption12(1); },
+         [](LytElement& e) { return As<LytDirection>(e).Option12() == 1; }},
+        {"picture file", kPictureItem,
+         [](LytElement& e) { As<LytPicture>(e).SetOption11(QStringLiteral("/нет/другой.png")); },
+         [](LytElement& e) {
+             return As<LytPicture>(e).Option11() == QStringLiteral("/нет/другой.png");
+         }},
+        // The frames of both groups stay the same.
+        {"member of a nested group", kGroupItem,
+         [](LytElement& e) { InnerLine(e).Operation4({200, 2020, 300, 2080}); },
+         [](LytElement& e) { return InnerLine(e).Bounds().Top == 2020; }},
+    };
+}
+
 // Element by element, as a layout file holds them (the style fields of each kind).
 QByteArray Content(const LayoutDocument& doc)
 {
@@ -106,10 +227,7 @@
 
     doc.Elements().Clear();
     h.PushHistory(kA);
-    // Finding a step moves the history index without touching the layout; RestoreHistory then has
-    // to be called to bring the elements back.
-    ASSERT_TRUE(h.FindUndoStep(kA));
-    h.RestoreHistory(h.HistoryIndex());
+    ASSERT_TRUE(Undo(h, kA));
     ASSERT_EQ(doc.Elements().Count(), count);
     // The layout is as it was, to the last field (styles by their StyleStrings).
     h.TakeBaseline();
@@ -144,10 +262,19 @@
     s.SymbolSize = 240;
     // The element's kind decides which encoder is used for one and the same style. Texts are
     // written as line styles, and a group has no style text at all.
-    EXPECT_EQ(StyleTextOf(kLytLine, s), styles::LineStyleToStr(s));
-    EXPECT_EQ(StyleTextOf(kLytEllipse, s), styles::RegionStyleToStr(s));
-    EXPECT_EQ(StyleTextOf(kLytPoint, s), styles::PointStyleToStr(s));
-    EXPECT_EQ(StyleTextOf(kLytText, s), styles::LineStyleToStr(s));
+    auto check = [&](int kind, const QString& text) {
+        EXPECT_EQ(StyleTextOf(kind, s), text) << "kind " << kind;
+        // The reader of the kind takes in all that its writer gave.
+        Style back;
+        StyleFromText(kind, text, back);
+        EXPECT_EQ(StyleTextOf(kind, back), text) << "kind " << kind;
+    };
+    for (int kind : {kLytLine, kLytLineUp, kLytPolyline, kLytText, kLytMap, kLytDirection,
+                     kLytPicture})
+        check(kind, styles::LineStyleToStr(s));
+    for (int kind : {kLytRectangle, kLytEllipse, kLytRoundRect, kLytPolygon})
+        check(kind, styles::RegionStyleToStr(s));
+    check(kLytPoint, styles::PointStyleToStr(s));
     EXPECT_TRUE(StyleTextOf(kLytGroup, s).isEmpty());
 }
 
@@ -178,13 +305,10 @@
     // reach one rectangle, and a redo returns to two.
     ASSERT_EQ(h.HistoryCount(), 4);
 
-    ASSERT_TRUE(h.FindUndoStep(kA));
-    h.RestoreHistory(h.HistoryIndex());
-    ASSERT_TRUE(h.FindUndoStep(kA));
-    h.RestoreHistory(h.HistoryIndex());
+    ASSERT_TRUE(Undo(h, kA));
+    ASSERT_TRUE(Undo(h, kA));
     EXPECT_EQ(doc.Elements().Count(), 1);
-    ASSERT_TRUE(h.FindRedoStep(kA));
-    h.RestoreHistory(h.HistoryIndex());
+    ASSERT_TRUE(Redo(h, kA));
     EXPECT_EQ(doc.Elements().Count(), 2);
 
     // An edit after the undo drops the state that could have been redone.
@@ -194,8 +318,7 @@
     // The edit was made from entry 2, so the old entry 3 is dropped and the new state takes its
     // place. The count stays at 4.
     EXPECT_EQ(h.HistoryCount(), 4);
-    ASSERT_TRUE(h.FindUndoStep(kA));
-    h.RestoreHistory(h.HistoryIndex());
+    ASSERT_TRUE(Undo(h, kA));
     EXPECT_EQ(doc.Elements().Count(), 2);
 }
 
@@ -245,6 +368,38 @@
     EXPECT_FALSE(h.FindUndoStep(kA));
 }
 
+TEST(LayoutHistory, PropertyChangesAreNoticedUndoneAndRedone)
+{
+    for (const PropertyChange& p : PropertyChanges()) {
+        SCOPED_TRACE(p.What);
+        LayoutDocument doc;
+        FillEveryKind(doc);
+        ASSERT_EQ(doc.Elements().Count(), kGroupItem);
+        // Looked up anew each time, since undo and redo make the elements again.
+        auto changed = [&] { return p.Changed(*doc.Elements().Item(p.Item)); };
+        LayoutHistory h(doc);
+        h.TakeBaseline();
+        h.PushHistory(kA);
+        ASSERT_FALSE(changed());
+
+        p.Change(*doc.Elements().Item(p.Item));
+        ASSERT_TRUE(changed());
+        EXPECT_TRUE(h.LayoutChanged());
+        h.PushHistory(kA);
+
+        // The baseline is still the one from before the change.
+        ASSERT_TRUE(Undo(h, kA));
+        ASSERT_EQ(doc.Elements().Count(), kGroupItem);
+        EXPECT_FALSE(changed());
+        EXPECT_FALSE(h.LayoutChanged());
+
+        ASSERT_TRUE(Redo(h, kA));
+        ASSERT_EQ(doc.Elements().Count(), kGroupItem);
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(h.LayoutChanged());
+    }
+}
+
 TEST(LayoutHistory, GroupsCountAsChangedOnlyWhenTheyAre)
 {
     LayoutDocument doc;
@@ -260,8 +415,12 @@
     // lies two groups deep, so the comparison has to descend into nested groups to notice it.
     member->Offset(0, 0);
     EXPECT_FALSE(h.LayoutChanged());
+    const ColorRef colour = member->Style().Color;
     member->Style().Color = 0x00FF00;
     EXPECT_TRUE(h.LayoutChanged());
+    // With the old colour back the layout equals the baseline again.
+    member->Style().Color = colour;
+    EXPECT_FALSE(h.LayoutChanged());
 }
 
 TEST(LayoutClipboard, PastedGroupsAreNewCopiesInTheSamePlace)
@@ -274,7 +433,7 @@
     EXPECT_FALSE(h.CopySelection());
     EXPECT_FALSE(h.PasteClipboard());
     LytElement* group = doc.Elements().Item(doc.Elements().Count());
-    LytElement* text = doc.Elements().Item(9);
+    LytElement* text = doc.Elements().Item(kTextItem);
     doc.Selection().Add(group);
     doc.Selection().Add(text);
     ASSERT_TRUE(h.CopySelection());
@@ -300,6 +459,25 @@
     EXPECT_EQ(doc.Elements().Count(), 2);
 }
 
+TEST(LayoutClipboard, PastedCopiesHoldTheChangedProperties)
+{
+    for (const PropertyChange& p : PropertyChanges()) {
+        SCOPED_TRACE(p.What);
+        LayoutDocument doc;
+        FillEveryKind(doc);
+        LayoutHistory h(doc);
+        LytElement* original = doc.Elements().Item(p.Item);
+        p.Change(*original);
+        ASSERT_TRUE(doc.Selection().Add(original));
+        ASSERT_TRUE(h.CopySelection());
+        ASSERT_TRUE(h.PasteClipboard());
+        LytElement* copy = doc.Elements().Item(doc.Elements().Count());
+        ASSERT_NE(copy, original);
+        ASSERT_EQ(copy->ElementType(), original->ElementType());
+        EXPECT_TRUE(p.Changed(*copy));
+    }
+}
+
 TEST(LayoutSnapshot, ShapeCacheLendsPointsToAShapeWithout)
 {
     LayoutDocument doc;
